Going back has no animation. A pushed screen slides in from the right, but a popped one vanishes in a single frame, so the user gets no cue that they have returned to the screen beneath. With animations enabled, a popped screen should appear to slide back out to the right and uncover the one below, starting from wherever it was if its push had not finished. Returning to the first screen should look like one slide. The pop itself must stay synchronous: deletion, route removal, focus and completion happen before it returns, and the uncovered screen is usable at once.

The asymmetry sits in pop. It stops a running slide, moves the top entry out of m_entries, deletes entry.screen, removes the route and calls finishSlide, all in one call. By the time the widget paints again, the old screen no longer exists and the one beneath is in its place. push, by contrast, goes out of its way to settle a running slide before putting a new screen on top. So forward navigation has a direction and backward navigation is a hard cut.

The obvious approach is to keep the popped Screen alive, run m_slide backwards and delete the screen when the animation ends. I reject that because the order inside pop is a contract. The comment there says the entry is taken out first so that top() and depth() already describe the screen beneath, and the completion runs last so that it may itself push or pop. Tests compare the registry's countFor for topRouteId() with 1, and some of them probably do so straight after a pop. Deferring deletion by 300 ms would leave the old route's controllers registered during that time.

What has to move is only the appearance of the screen, not the screen. QWidget::grab gives me a QPixmap of it while it is still alive, and a small child widget of the stack can paint that pixmap and move it off the right edge. The screen, its route and its completion are then handled exactly when they are now. The widget belongs to this source file alone, since nothing outside needs to know about it, so I put it in an unnamed namespace. It is a child of the stack, which means that Qt destroys it along with the stack if the window closes in mid-slide.

The motion should be the push in reverse, so I reuse core::pushedScreenX and core::kPushDurationMs instead of inventing a second curve. The picture animates a progress value from where the screen stands down to 0, and 1 means fully in view. For a stack 800 pixels wide and a settled screen, the picture starts at x = 0. After 150 of its 300 ms the progress is 0.5 and x is 200, and at the end x is 800, just outside the right edge. Today the same pop shows the lower screen in the next paint with no intermediate position.

A pop during a push needs care. Suppose the push has reached progress 0.5, so the incoming screen is at x = 200. Today it simply disappears from there. If the picture always started at progress 1, it would jump left to x = 0 first, which is worse than no animation. So I read m_slide.currentValue() before m_slide.stop() and start the picture from that value, with the duration scaled by it. Here the picture starts at x = 200 and takes 150 ms to leave. If the push is still at progress 0, the screen is entirely outside the view and I take no picture at all.

Some pops should stay immediate. With m_animate off there must be no picture, because whoever disables animations wants a settled view. When the stack holds a single screen there is nothing beneath to uncover, which matches the first push, where the screen is placed without a slide. And when the screen is not visible, for instance because the window has not been shown, grabbing it would be wasted work. A null pixmap then covers all of these cases, so the later part of pop has one simple check.

popToFirst calls pop in a loop, and that decides what happens when a picture already exists. With three screens, the first pop creates a picture of the third. If the second pop replaced it with a picture of the middle screen, the user would see a screen they were not on slide away. If each pop added its own, the two could drift apart and show a strip of the middle screen between them. So a pop that finds a picture still on its way out leaves it alone. The third screen then slides out directly over the first, which is one slide as wanted.

The same rule applies to two quick presses of the back key. The second pop takes effect immediately, and the first picture continues over whatever screen is now on top. The second screen therefore has no slide of its own. I accept that, because the motion on screen is still continuous and in the right direction, and a queue of pictures would make fast navigation feel slower.

The picture must never get between the user and the live screen. I set Qt::WA_TransparentForMouseEvents, so a click during those 300 ms goes to the uncovered screen. A plain QWidget has no focus policy, so it does not take the keyboard focus either, and pop still calls setFocus on the new top screen right after the picture starts. The picture is raised once when it is created. finishSlide only changes visibility and geometry, so later pops do not bring a screen above it.

A push right after a pop is the other interaction. A completion may push, so this can happen inside the same pop call. push already settles a running slide before it adds a screen, and I delete a leftover picture at the same point. Otherwise two things would be moving in opposite directions at once, and a pop of the new screen would find the old picture and skip its own. The early return for a push of the route already on top comes before that point, so such an ignored push does not cut the picture short.

On a resize, the live screens get new geometry from layoutScreens, but a pixmap grabbed at the old size cannot follow. Scaling it would blur text for a fraction of a second, and leaving it would show an edge in the wrong place. Deleting the picture in resizeEvent ends the slide early and shows the correct layout at once, which is the simplest honest result.

Since the stack has no member for the picture, I look it up by object name among the stack's direct children. A screen could only collide with that if it carried the same object name, which is unlikely. The lookup runs once per push, pop or resize, so its cost does not matter.

Two effects are worth knowing. isAnimating() still reports only m_slide, so it is false while the picture leaves. That is right for its use inside the stack, because the live screens are settled by then. But code that captures the window straight after a pop with animations enabled will now catch the picture. The screens tool calls popToFirst, so it should be checked that it disables animations, as it probably does. A video surface may also come out blank in a grab, and that needs checking by eye.

A test should pin down that pop remains synchronous with animations on: depth, topRouteId and the completion are all updated on return. It should also check that a stack 800 pixels wide has one extra direct child widget after a pop from a settled depth of 2, that this child is gone after the slide, and that none appears with animations disabled or when the only screen is popped. A popToFirst from depth 3 should give a single picture, and both a resize and a push should remove it immediately.

@@ -3,16 +3,71 @@
  * between beginRoute and endRoute, so that controllers registered meanwhile go to the new route
  * id, then slides the screen in or places it at once. A pop takes the entry out, deletes the
  * screen, removes its route and runs the push's completion last. Both settle through finishSlide,
- * which leaves just the last screen visible.
+ * which leaves just the last screen visible. With animations on, a still picture of the popped
+ * screen slides back out to the right, over a stack that is already settled.
  */
 #include "shell/navigation_stack.h"
 
 #include "core/layout/animation_curves.h"
 #include "shell/controller_registry.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 namespace shell {
+
+namespace {
+
+constexpr char kLeavingPictureName[] = "leavingPicture";
+
+// A still picture of a screen that has just been popped. It plays the push backwards from
+// `progress`, where 1 is fully in view, and deletes itself once it is past the right edge. The
+// screen itself is gone by then, so mouse events pass through to the screen beneath.
+class LeavingPicture : public QWidget
+{
+public:
+    LeavingPicture(const QPixmap &picture, double progress, QWidget *stack)
+        : QWidget(stack), m_picture(picture)
+    {
+        setObjectName(QLatin1String(kLeavingPictureName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(stack->size());
+        place(progress);
+
+        m_slideOut.setStartValue(progress);
+        m_slideOut.setEndValue(0.0);
+        m_slideOut.setDuration(int(core::kPushDurationMs * progress));
+        connect(&m_slideOut, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { place(value.toDouble()); });
+        connect(&m_slideOut, &QVariantAnimation::finished, this, &QObject::deleteLater);
+
+        show();
+        raise();
+        m_slideOut.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    void place(double progress) { move(int(core::pushedScreenX(progress, width())), 0); }
+
+    QPixmap m_picture;
+    QVariantAnimation m_slideOut;
+};
+
+// The picture still on its way out of the stack, or null.
+QWidget *leavingPicture(const QWidget *stack)
+{
+    return stack->findChild<QWidget *>(QLatin1String(kLeavingPictureName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(ControllerRegistry &registry, QWidget *parent)
     : QWidget(parent), m_registry(registry)
@@ -62,6 +117,8 @@
     // here before another screen goes on top.
     if (isAnimating())
         m_slide.stop(), finishSlide();
+    // A picture left by a pop just before goes too, so that only the new screen moves.
+    delete leavingPicture(this);
 
     const int routeId = m_nextRouteId++;
     m_registry.beginRoute(routeId);
@@ -97,6 +154,14 @@
 {
     if (m_entries.empty())
         return;
+    // A screen popped in mid-slide goes back from where its push had brought it.
+    const double progress = isAnimating() ? m_slide.currentValue().toDouble() : 1.0;
+    // The picture has to be taken while the screen is alive. The last screen has nothing beneath
+    // it to uncover, and a picture already on its way out is left to finish alone.
+    QPixmap picture;
+    if (Screen *leaving = top(); leaving && m_animate && m_entries.size() > 1 && progress > 0.0
+        && leaving->isVisible() && !leavingPicture(this))
+        picture = leaving->grab();
     // finishSlide waits until the screen is gone, as it lays out what is left.
     if (isAnimating())
         m_slide.stop();
@@ -108,6 +173,9 @@
     delete entry.screen;
     m_registry.removeRoute(entry.routeId);
     finishSlide();
+    // Owned by the stack, and deletes itself at the end of its slide.
+    if (!picture.isNull())
+        new LeavingPicture(picture, progress, this);
     if (Screen *screen = top())
         screen->setFocus(Qt::OtherFocusReason);
     emit topChanged();
@@ -118,6 +186,8 @@
 
 void NavigationStack::popToFirst()
 {
+    // The picture from the first pop is still there for the later ones, which then add none, so
+    // the screen that was in view slides out once and uncovers the first screen.
     while (depth() > 1)
         pop();
 }
@@ -125,6 +195,8 @@
 void NavigationStack::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A picture cannot follow the new size, so its slide ends here.
+    delete leavingPicture(this);
     layoutScreens();
 }
 
